The first comment of the xls tests says that every workbook written here is read back with libfreexl and through our reader. That is not so: some workbooks go through one side alone, others are compared through our reader in a few cells only, and the freexl comparison cannot handle NaN or infinities, although its comment says it does.

Check written workbooks as a whole: sheet names and order, row lengths and every cell. Cover empty sheets beside full ones, scattered cells, non-finite numbers, a smaller workbook replacing a larger one, and bytes built in memory. State the limits of the freexl check truthfully.

The first comment of the test file makes a promise: libfreexl and our own reader both see every workbook that is written. The tests keep it only partly. `ExpectSheetAsWritten` compares each cell through freexl, but nothing equally thorough exists for `ReadXlsSheet`, so each test picks its own sample of cells. Our reader is what the program uses, so a wrong cell outside such a sample goes unnoticed there.

The freexl comparison also has a plain defect. Its last branch handles texts, and the comment there says that NaN and infinities come there too and are compared by their text. But the branch compares against `want.text()`, and for an `XlsCell` made from a number that is the empty string. The writer stores such numbers as the words "nan", "inf" and "-inf", so the comparison can never succeed for them.

Take a cell holding `NAN`. Under the present lines freexl returns the text "nan", `want.text()` returns "", and the check fails with the message "3 bytes read, 0 written", although the file is correct. With a small function `StoredText` that gives the word for a non-finite number and the cell's own text otherwise, both sides are "nan" and the check passes. `-INFINITY` goes the same way, with "-inf" on both sides.

That defect probably explains why the non-finite workbook is read back through our reader only. Once the helper is right, the workbook can go through freexl as well. I also give it a second row with the literal text "nan", the number 1.5, an empty cell and another `-INFINITY`. The literal expectation then shows that a real text and a converted number end up alike, and that the gap before the last value stays.

For our reader I want the counterpart of the freexl helper: `ExpectReadAsWritten`, which takes the sheet as read and the sheet as written. It compares the name, the number of rows, the length of each row and each cell. The reader ends a row at its last non-empty cell, whereas freexl reports a full rectangle, so the two helpers need different sizes from the same data. I therefore compute a row's used length and a sheet's used rows in two small functions, and the freexl helper derives its width from the former.

This does not alter the rectangle that the freexl helper expects. For `{{"b", 2}, {"c"}}` the present nested loops give 2 rows and a width of 2. The used lengths of the two rows are 2 and 1, so their maximum is again 2, and the last used row is still the second one. Column 1 of the second row is still expected to be NULL.

Numbers need some care on the reader side, because the reader returns text. I could format the expected number in the test, but then the test would have to copy the reader's choice between forms such as "100000" and "1e+05". The header promises the shortest form that round-trips, so the helper parses the text with `std::strtod`, requires that the whole text is consumed and compares the two doubles without tolerance. The literal tables, such as the one in the mixed-cells test, remain in place to pin the exact spelling.

As an example, 0.1 + 0.2 is read as "0.30000000000000004", which parses to the very double that was written, so it passes. A reader that shortened it to "0.3" would give a different double and fail. An empty text where a number belongs fails as well, because `strtod` then consumes nothing.

On top of these sits `ExpectWorkbookAsWritten`, which takes the file and all its sheets. It compares the list of names with what freexl reports and with `ReadXlsSheetNames`, which catches an extra, missing or misplaced sheet. It then checks every sheet from `ReadXlsWorkbook` and again from `ReadXlsSheet`, because a single sheet and the whole workbook are separate entry points and could disagree. The two-sheet test gains from this at once: today its loop compares both sheets through freexl, and the lines after it go on to read 第二页 by name.

There are two limits to the freexl side. A sheet without cells has no rectangle to compare, and I do not want a test to depend on the dimensions freexl reports for one, so such a sheet is judged by name through freexl and by content through our reader. The sheet with its two cells at opposite corners would make `FreexlCells` build a grid of 65536 times 256, which is 16,777,216 cells. There I use the reader helper alone, and the first comment of the file names both exceptions.

Three new tests use the workbook check. One puts full sheets beside a sheet with no rows and a sheet that has only empty cells, with "名称" repeated in different places. One scatters texts, numbers and gaps in a pattern that shifts by one from sheet to sheet, so a value that lands in a neighbouring cell meets another kind of cell. The third writes three sheets and then one sheet to the same path, and expects the old names to be gone.

Two existing tests get a positive control from the same helper. The damaged-file test derives its broken inputs from bytes built in memory, but does not first show that the whole bytes are readable, so I save them intact and compare them before cutting. The refusal test ends its series with a valid workbook written to the same path, which shows that the refusals came from the sheets and not from the file.

The check of the large sheet changes from freexl alone to the whole workbook. The sheet has 20,003 rows, and our reader now goes over it twice more, once per entry point, which should cost little compared with writing and parsing the file. Three of its texts are thousands of characters long, so both helpers compare texts inside `EXPECT_TRUE` and print only the sizes when they differ.

Every expectation rests on what the header promises: empty texts are not written, rows end at the last non-empty cell, sheets come in order, and a write replaces the file in one step. The literal checks stay beside the new helpers, because a helper that computes its own expectation could share a mistake with the code it tests. The standard headers for `std::max` and `std::strtod` are included directly.

@@ -1,8 +1,12 @@
-// Every workbook written here is read back with libfreexl itself, cell by cell, as well as through our reader.
+// The workbooks written here are read back with libfreexl itself, cell by cell, as well as through our reader. Two
+// kinds of sheet have their cells checked by our reader alone: a sheet without any cell, and the sheet that reaches
+// both limits of the format, whose full grid would be too large to build.
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -88,6 +92,45 @@
   return out;
 }
 
+// The names of all sheets, in the order in which freexl lists them.
+std::vector<std::string> FreexlSheetNames(const fs::path& file) {
+  std::vector<std::string> out;
+  const void* h = nullptr;
+  EXPECT_EQ(freexl_open(file.c_str(), &h), FREEXL_OK);
+  if (!h) return out;
+  unsigned count = 0;
+  EXPECT_EQ(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
+  for (unsigned i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    EXPECT_EQ(freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name), FREEXL_OK);
+    out.push_back(name ? name : "");
+  }
+  freexl_close(h);
+  return out;
+}
+
+// The length of a row up to its last cell that is not empty; 0 for a row that holds nothing.
+std::size_t UsedLength(const std::vector<XlsCell>& row) {
+  std::size_t length = row.size();
+  while (length > 0 && row[length - 1].IsEmpty()) --length;
+  return length;
+}
+
+// The number of rows up to the last one with a cell that is not empty; 0 for a sheet that holds nothing.
+std::size_t UsedRows(const XlsSheet& sheet) {
+  std::size_t rows = sheet.rows.size();
+  while (rows > 0 && UsedLength(sheet.rows[rows - 1]) == 0) --rows;
+  return rows;
+}
+
+// The text that the file holds for a cell that is neither empty nor a finite number. A number cell has no text of
+// its own, so the words for NaN and the infinities are given here.
+std::string StoredText(const XlsCell& cell) {
+  if (cell.kind() != XlsCell::Kind::Number) return cell.text();
+  if (std::isnan(cell.number())) return "nan";
+  return cell.number() > 0 ? "inf" : "-inf";
+}
+
 // Compares the sheet as freexl reads it with what was written: numbers exactly, texts byte for byte, empty
 // cells (and cells past the end of a shorter row) as NULL.
 void ExpectSheetAsWritten(const fs::path& file, const XlsSheet& sheet) {
@@ -96,13 +139,9 @@
   // holding a cell that is not empty. For {{"b", 2}, {"c"}} that is 2 rows by 2 columns, and
   // column 1 of the second row must be NULL. Empty cells at the end of a row or sheet do not widen
   // it.
-  std::size_t lastRow = 0, width = 0;
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r)
-    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
-      if (!sheet.rows[r][c].IsEmpty()) {
-        lastRow = std::max(lastRow, r + 1);
-        width = std::max(width, c + 1);
-      }
+  const std::size_t lastRow = UsedRows(sheet);
+  std::size_t width = 0;
+  for (const auto& row : sheet.rows) width = std::max(width, UsedLength(row));
   ASSERT_EQ(cells.size(), lastRow);
   for (std::size_t r = 0; r < lastRow; ++r) {
     ASSERT_EQ(cells[r].size(), width);
@@ -120,13 +159,68 @@
         EXPECT_EQ(got.number, want.number());
       } else {
         // Texts must sit in the shared string table. NaN and infinities come here too and are
-        // compared by their text.
+        // compared with the words that stand for them in the file.
+        const std::string stored = StoredText(want);
         EXPECT_EQ(got.type, FREEXL_CELL_SST_TEXT);
         // Compares inside EXPECT_TRUE, so a failure prints the two sizes and not the texts
         // themselves, which can be thousands of characters long.
-        EXPECT_TRUE(got.text == want.text()) << got.text.size() << " bytes read, " << want.text().size() << " written";
+        EXPECT_TRUE(got.text == stored) << got.text.size() << " bytes read, " << stored.size() << " written";
       }
     }
+  }
+}
+
+// Compares a sheet as our reader gives it with what was written: the name, the number of rows, the length of each
+// row up to its last cell that is not empty, and every cell.
+void ExpectReadAsWritten(const XlsTextSheet& read, const XlsSheet& sheet) {
+  EXPECT_EQ(read.name, sheet.name);
+  ASSERT_EQ(read.rows.size(), UsedRows(sheet));
+  for (std::size_t r = 0; r < read.rows.size(); ++r) {
+    SCOPED_TRACE("our reader, row " + std::to_string(r));
+    const std::vector<std::string>& row = read.rows[r];
+    ASSERT_EQ(row.size(), UsedLength(sheet.rows[r]));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const XlsCell& want = sheet.rows[r][c];
+      const std::string& got = row[c];
+      if (want.IsEmpty()) {
+        EXPECT_EQ(got, "");
+      } else if (want.kind() == XlsCell::Kind::Number && std::isfinite(want.number())) {
+        // The whole text must parse back to the very number written. How the number is spelled is left to the
+        // tests that compare with literal texts.
+        char* end = nullptr;
+        const double number = std::strtod(got.c_str(), &end);
+        EXPECT_TRUE(end != got.c_str() && *end == '\0') << "not a number: " << got;
+        EXPECT_EQ(number, want.number());
+      } else {
+        // Prints sizes only, for the same reason as in ExpectSheetAsWritten.
+        const std::string stored = StoredText(want);
+        EXPECT_TRUE(got == stored) << got.size() << " bytes read, " << stored.size() << " written";
+      }
+    }
+  }
+}
+
+// Compares the whole file with the sheets written to it: their names and order, and the cells of each sheet as
+// freexl sees them and as both ways of reading through our reader give them.
+void ExpectWorkbookAsWritten(const fs::path& file, const std::vector<XlsSheet>& sheets) {
+  std::vector<std::string> names;
+  for (const XlsSheet& sheet : sheets) names.push_back(sheet.name);
+  EXPECT_EQ(FreexlSheetNames(file), names);
+  std::string error;
+  EXPECT_EQ(ReadXlsSheetNames(file, &error), names) << error;
+  auto all = ReadXlsWorkbook(file, &error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + sheets[i].name);
+    // A sheet without cells has no rectangle to compare, and no test should depend on the dimensions that freexl
+    // reports for one.
+    if (UsedRows(sheets[i]) > 0) ExpectSheetAsWritten(file, sheets[i]);
+    ExpectReadAsWritten((*all)[i], sheets[i]);
+    auto one = ReadXlsSheet(file, sheets[i].name, &error);
+    ASSERT_TRUE(one) << error;
+    ExpectReadAsWritten(*one, sheets[i]);
   }
 }
 
@@ -147,9 +241,9 @@
   fs::path file = dir_ / "导出@色温.xls";
   std::string error;
   ASSERT_TRUE(WriteXlsWorkbook(file, s, &error)) << error;
-  ExpectSheetAsWritten(file, s);
-
-  // Our reader: numbers in their shortest round-trip form, empty cells empty.
+  ExpectWorkbookAsWritten(file, {s});
+
+  // Our reader, literally: numbers in their shortest round-trip form, empty cells empty.
   auto read = ReadXlsSheet(file, s.name, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->name, s.name);
@@ -198,7 +292,7 @@
   // Changed only after writing, so that the sheet now describes what the file should hold. The
   // writer cuts the two extra characters off and still reports success.
   s.rows.back().back() = longText;  // what is kept of the text that is too long
-  ExpectSheetAsWritten(file, s);
+  ExpectWorkbookAsWritten(file, {s});
   auto read = ReadXlsSheet(file, "大表", &error);
   ASSERT_TRUE(read) << error;
   // One heading, 20000 numbered rows and the two long ones. The heading shifts the numbers by one:
@@ -218,9 +312,9 @@
   fs::path file = dir_ / "two.xls";
   std::string error;
   ASSERT_TRUE(WriteXlsWorkbook(file, sheets, &error)) << error;
-  // Each sheet is selected by name and compared alone, so cells written to the wrong sheet would
-  // show.
-  for (const XlsSheet& s : sheets) ExpectSheetAsWritten(file, s);
+  // Each sheet is compared alone, both when selected by name and at its place in the workbook, so
+  // cells written to the wrong sheet would show.
+  ExpectWorkbookAsWritten(file, sheets);
   EXPECT_EQ(ReadXlsSheetNames(file, &error), (std::vector<std::string>{"Sheet1", "第二页"}));
   auto second = ReadXlsSheet(file, "第二页", &error);
   ASSERT_TRUE(second) << error;
@@ -234,6 +328,82 @@
   EXPECT_NE(error.find("Sheet3"), std::string::npos);
 }
 
+TEST_F(XlsTest, FullAndEmptySheetsSideBySide) {
+  std::vector<XlsSheet> sheets(5);
+  sheets[0].name = "报表";
+  sheets[0].rows = {{"名称", "起点"}, {"A1", 2600}, {}, {{}, {}, "名称"}};
+  sheets[1].name = "空";
+  // Rows and cells exist here, but none of them holds anything, so the sheet must read like the one before it.
+  sheets[2].name = "blank cells";
+  sheets[2].rows.assign(2, std::vector<XlsCell>(3));
+  sheets[2].rows.back().back() = XlsCell("");
+  // The texts of the first sheet again, in other cells.
+  sheets[3].name = "报表 2";
+  sheets[3].rows = {{"A1", {}, "名称", -0.5}, {"起点"}};
+  sheets[4].name = "last";
+  sheets[4].rows = {{"end", 1}};
+  fs::path file = dir_ / "shapes.xls";
+  std::string error;
+  ASSERT_TRUE(WriteXlsWorkbook(file, sheets, &error)) << error;
+  ExpectWorkbookAsWritten(file, sheets);
+  // Sheets without content stay in the list, and the ones after them keep their place.
+  auto all = ReadXlsWorkbook(file, &error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), 5u);
+  EXPECT_TRUE((*all)[1].rows.empty());
+  EXPECT_TRUE((*all)[2].rows.empty());
+  EXPECT_EQ((*all)[0].Cell(3, 2), "名称");
+  EXPECT_EQ((*all)[3].Cell(0, 3), "-0.5");
+  EXPECT_EQ((*all)[4].Cell(0, 0), "end");
+}
+
+TEST_F(XlsTest, ScatteredCellsKeepTheirPlaceInEachSheet) {
+  // Gaps, texts and numbers take turns along each row and column, shifted by one from sheet to sheet, so a value
+  // that slips into a neighbouring cell meets a cell of another kind.
+  std::vector<XlsSheet> sheets;
+  for (int shift = 0; shift < 3; ++shift) {
+    XlsSheet s;
+    s.name = "grid" + std::to_string(shift);
+    for (int r = 0; r < 120; ++r) {
+      std::vector<XlsCell> row;
+      for (int c = 0; c < 30; ++c) {
+        const int kind = (r + c + shift) % 3;
+        XlsCell cell;
+        // The row number is reduced, so the same texts come back further down and in the other sheets.
+        if (kind == 1) cell = XlsCell("格" + std::to_string(r % 7) + ":" + std::to_string(c));
+        if (kind == 2) cell = XlsCell(r * 0.125 - c);
+        row.push_back(cell);
+      }
+      s.rows.push_back(row);
+    }
+    sheets.push_back(s);
+  }
+  fs::path file = dir_ / "grid.xls";
+  std::string error;
+  ASSERT_TRUE(WriteXlsWorkbook(file, sheets, &error)) << error;
+  ExpectWorkbookAsWritten(file, sheets);
+}
+
+TEST_F(XlsTest, ASmallerWorkbookReplacesALargerOne) {
+  std::vector<XlsSheet> before(3);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i].name = "old" + std::to_string(i);
+    for (int r = 0; r < 500; ++r) before[i].rows.push_back({"旧" + std::to_string(r), r});
+  }
+  fs::path file = dir_ / "again.xls";
+  std::string error;
+  ASSERT_TRUE(WriteXlsWorkbook(file, before, &error)) << error;
+  ExpectWorkbookAsWritten(file, before);
+
+  XlsSheet after;
+  after.name = "new";
+  after.rows = {{"新", 1}};
+  ASSERT_TRUE(WriteXlsWorkbook(file, after, &error)) << error;
+  // The list of names is compared too, so a sheet left over from the first workbook would show.
+  ExpectWorkbookAsWritten(file, {after});
+  EXPECT_FALSE(ReadXlsSheet(file, "old0", &error));
+}
+
 TEST_F(XlsTest, OneCellInTheLastRowAndColumn) {
   XlsSheet s;
   s.name = "corner";
@@ -248,6 +418,8 @@
   ASSERT_TRUE(WriteXlsWorkbook(file, s, &error)) << error;
   auto read = ReadXlsSheet(file, "corner", &error);
   ASSERT_TRUE(read) << error;
+  // Our reader only: FreexlCells would build a grid of 65536 by 256 cells for these two values.
+  ExpectReadAsWritten(*read, s);
   ASSERT_EQ(read->rows.size(), kXlsMaxRows);
   EXPECT_EQ(read->rows[0], std::vector<std::string>{"名称"});
   EXPECT_TRUE(read->rows[1].empty());
@@ -267,15 +439,19 @@
   // A sheet without rows is a valid result with nothing in it, which callers must tell apart from
   // a failed read.
   EXPECT_TRUE(read->rows.empty());
+  ExpectWorkbookAsWritten(file, {empty});
 
   XlsSheet odd;
   odd.name = "odd";
-  odd.rows = {{NAN, INFINITY, -INFINITY}};
+  // The second row has the word itself as a text, next to a finite number and a gap.
+  odd.rows = {{NAN, INFINITY, -INFINITY}, {"nan", 1.5, {}, -INFINITY}};
   ASSERT_TRUE(WriteXlsWorkbook(file, odd, &error)) << error;
+  ExpectWorkbookAsWritten(file, {odd});
   read = ReadXlsSheet(file, "odd", &error);
   ASSERT_TRUE(read) << error;
   // Non-finite numbers do not make the write fail; they read back as these words.
-  EXPECT_EQ(read->rows, (std::vector<std::vector<std::string>>{{"nan", "inf", "-inf"}}));
+  EXPECT_EQ(read->rows,
+            (std::vector<std::vector<std::string>>{{"nan", "inf", "-inf"}, {"nan", "1.5", "", "-inf"}}));
 }
 
 TEST_F(XlsTest, WhatTheFormatCannotHoldIsRefusedAndTheOldFileKept) {
@@ -318,6 +494,10 @@
   wide.name = "wide";
   wide.rows = {std::vector<XlsCell>(kXlsMaxColumns + 1, XlsCell("x"))};
   refused({wide});
+  // The same path takes a valid workbook, so the refusals came from the sheets and not from the file.
+  ok.rows = {{"x", 1}};
+  EXPECT_TRUE(WriteXlsWorkbook(file, ok));
+  ExpectWorkbookAsWritten(file, {ok});
 
   std::string error;
   XlsSheet s;
@@ -335,6 +515,9 @@
   // damaged ones.
   auto good = BuildXlsWorkbook({s});
   ASSERT_TRUE(good);
+  // The whole bytes make a readable workbook, so what fails below fails because of the damage.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "good.xls", *good));
+  ExpectWorkbookAsWritten(dir_ / "good.xls", {s});
   struct Case {
     const char* what;
     std::string bytes;
